The flag words of the status and attack records are spelled out twice, once where the dialogs show them and once where they store them. Each side has its own hand-typed loop counts, and the status record's two list numbers have their own shifts and masks as well. Storing rebuilds each word from zero, so a flag that is added to the showing side alone is silently erased from the record. Each of these flag words should be described in one place that serves both directions, as the plain fields already are. What the dialogs show and store must stay exactly as it is.

The plain fields of these records already follow a good rule: a table such as `kAttackFields` names each control and member once, and `ShowFields` and `StoreFields` walk it in opposite directions. The flag words do not follow that rule. `ShowFrameFields` and `StoreFrameFields` each have their own loops over the movement and action checks, and `ShowAttackFields` and `StoreAttackFields` repeat the pattern for `hitFlags` and `attackFlags`. The opening comment even lists flag words among the things with their own code on both sides.

The duplication is risky because of how storing works. `StoreFrameFields` sets `movementFlags` and `actionFlags` to 0 and then only sets bits, and `StoreAttackFields` does the same with its two words. Any bit that the store loop does not visit is therefore cleared. The loops are bounded by the literals 6, 4, 9 and 13, written once per direction, and nothing ties a literal to the length of the arrays that it indexes.

A concrete case shows the danger. Suppose `kActionFlagChecks` and `kActionFlagBits` grow to five entries, the new one for bit 3, and only the showing loop is raised from 4 to 5. A record with `actionFlags` equal to 8 then shows its new check as set. On the next store the loop stops after four entries, so the word becomes 0 if the other checks are clear and both lists are at index 0. Nothing fails visibly, and the flag is gone from the data.

The two four-bit numbers in `actionFlags` have the same weakness. The hurt state and the counter setting are each shifted down and masked with 0x0F when shown, then masked and shifted up when stored. That makes four separate expressions for two facts, namely which list belongs to which shift.

So I want a description of a flag word that covers both kinds of content: single bits behind checks, and four-bit numbers behind lists. `FlagWordBinding` holds the word, the check identifiers, the bit numbers and the lists. `ShowFlagWords` and `StoreFlagWords` then walk a table of these descriptions. The status record gets a table with two words, and the attack record gets another table with two words.

I considered adding a new kind to `Bind` and putting each flag into the existing field tables. That does not fit well, because `StoreFields` writes each entry's whole width on its own, while a flag word has to be assembled from many controls before it is written. It would need a read, change and write for each bit, plus a separate step that clears the bits without a control. Treating the whole word as the unit avoids both.

For the word itself I use a pointer to member, `uint32_t Record::*`, and not a byte offset as in `FIELD`. The plain fields differ in width and kind, so an offset and a size suit them. Every flag word here is a `uint32_t`, and with the member pointer the compiler checks both the type and the record it belongs to. A status table cannot be applied to an attack record by mistake.

The identifier and bit arrays already come in pairs, so I keep them and do not retype the numbers into a new table. The `FlagWord` helper takes both arrays by reference with one shared `N`. Arrays with different declared lengths then fail to compile, and the loop length comes from the array. In the case above, growing both arrays to five is enough for both directions to follow.

The helper stores the arrays as `std::span`, which needs the `<span>` header. The records header already uses `std::endian`, so the program is built as C++20 and this asks nothing new of the compiler. A span also gives the lists a natural empty default, which three of the four words use. The helper and the tables are `constexpr`, so the tables need no work at program start.

Results have to stay identical, so I check one ordinary value. Take `actionFlags` equal to 0x80320001, where bits 0 and 31 both have checks. Today the showing code sets those two checks, selects 2 in `kHurtStateList` and selects 3 in `kCounterList`, and storing rebuilds 0x80320001. With the table, the word is read once, the checks are shown first and the lists after them, with the same shifts and mask. Storing combines the same parts and gives 0x80320001 again.

The less ordinary case is a list with nothing chosen, which reports -1. With no action check set, `kHurtStateList` at -1 and `kCounterList` at 1, the present code masks -1 down to 15 and stores 0x001F0000. The cast to `uint32_t` and the mask before the shift therefore have to survive in `StoreFlagWords`. With them the result is the same 0x001F0000, and the -1 does not spill into the counter bits.

Two things stay outside the tables on purpose. `reserved44` has no control at all, yet storing sets it to 0 today, so `StoreFrameFields` keeps that assignment next to the call. In `ShowAttackFields`, bits 13 and 14 are cleared in the record itself, and that has to happen before `attackFlags` is shown. The clearing now also comes before the hit checks are set, which makes no difference, because it does not touch `hitFlags`.

The functions called from other files keep their names and signatures. The main dialog goes through `ShowFrameFields` and `StoreFrameFields`, and the attack dialog goes through its own pair, so callers need no change. The opening comment does need one, because flag words now belong with the plain fields and only vectors, conditions, boxes and effect text keep separate code. The remark about words starting from zero moves into `StoreFlagWords`, where it now applies to all four words.

A test should pin the round trip for each of the four words: set every bit that has a check, show the record, store it, and compare the word. It should also cover a bit without a control, which must be 0 after a store, and an unselected hurt state list, which must give 15 in its four bits. For the attack record, a word with bits 13 and 14 set should lose both as soon as it is shown. These expectations hold for the present code too, so the same checks can guard the move from the loops to the tables.

@@ -1,8 +1,8 @@
 /*
  * Carries values between the editor's records and the controls of the main and attack dialogs.
- * Binding tables describe plain fields once, and ShowFields and StoreFields walk the same table in
- * opposite directions; flag words, vectors, conditions, boxes and effect text have their own code
- * on both sides. The store's current pattern and frame select the record, so edits have to be
+ * Binding tables describe plain fields and flag words once, and the Show and Store functions walk
+ * the same table in opposite directions; vectors, conditions, boxes and effect text have their own
+ * code on both sides. The store's current pattern and frame select the record, so edits have to be
  * stored before either changes. AttackDialog follows that order when it steps through frames, and
  * then refreshes the main dialog from the same store.
  */
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "editor/ControlIds.h"
 #include "editor/EditorTexts.h"
@@ -244,6 +245,75 @@
 };
 
 #undef FIELD
+
+// A four-bit number inside a flag word, chosen in a list: the list's index is the number.
+struct FlagList {
+  int id;
+  int shift;
+};
+
+// One flag word of a record: its checks, the bit each check stands for, and its lists.
+template <typename Record>
+struct FlagWordBinding {
+  uint32_t Record::*word;
+  std::span<const int> checks;
+  std::span<const int> bits;
+  std::span<const FlagList> lists;
+};
+
+// Both arrays share one N, so check and bit arrays of different lengths do not compile.
+template <typename Record, size_t N>
+constexpr FlagWordBinding<Record> FlagWord(uint32_t Record::*word, const int (&checks)[N],
+                                           const int (&bits)[N],
+                                           std::span<const FlagList> lists = {}) {
+  return {word, checks, bits, lists};
+}
+
+template <typename Record, size_t N>
+void ShowFlagWords(DialogControls& d, const Record& record,
+                   const FlagWordBinding<Record> (&table)[N]) {
+  for (const FlagWordBinding<Record>& b : table) {
+    const uint32_t word = record.*b.word;
+    for (size_t i = 0; i < b.checks.size(); ++i) {
+      d.SetChecked(b.checks[i], (word >> b.bits[i]) & 1);
+    }
+    for (const FlagList& list : b.lists) d.SetSelection(list.id, (word >> list.shift) & 0x0F);
+  }
+}
+
+// Each word is built from zero, so a cleared check loses its bit, and so does any bit that has no
+// control.
+template <typename Record, size_t N>
+void StoreFlagWords(const DialogControls& d, Record& record,
+                    const FlagWordBinding<Record> (&table)[N]) {
+  for (const FlagWordBinding<Record>& b : table) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < b.checks.size(); ++i) {
+      if (d.Checked(b.checks[i])) word |= 1u << b.bits[i];
+    }
+    // The mask keeps a list value from spilling into neighbouring flags; with nothing chosen, -1
+    // is stored as 15.
+    for (const FlagList& list : b.lists) {
+      word |= (static_cast<uint32_t>(d.Selection(list.id)) & 0x0F) << list.shift;
+    }
+    record.*b.word = word;
+  }
+}
+
+constexpr FlagList kActionLists[] = {
+    {kHurtStateList, kActionHurtStateShift},
+    {kCounterList, kActionCounterShift},
+};
+
+constexpr FlagWordBinding<Kvt4Status> kStatusFlagWords[] = {
+    FlagWord(&Kvt4Status::movementFlags, kMovementFlagChecks, kMovementFlagBits),
+    FlagWord(&Kvt4Status::actionFlags, kActionFlagChecks, kActionFlagBits, kActionLists),
+};
+
+constexpr FlagWordBinding<Kvt4Attack> kAttackFlagWords[] = {
+    FlagWord(&Kvt4Attack::hitFlags, attack114::kHitFlagChecks, attack114::kHitFlagBits),
+    FlagWord(&Kvt4Attack::attackFlags, attack114::kAttackFlagChecks, attack114::kAttackFlagBits),
+};
 
 }  // namespace
 
@@ -447,16 +517,7 @@
   ShowFields(d, &a, kAnimFields);
   const Kvt4Status& st = p.statuses[f];
   ShowFields(d, &st, kStatusFields);
-  for (int i = 0; i < 6; ++i) {
-    d.SetChecked(kMovementFlagChecks[i], (st.movementFlags >> kMovementFlagBits[i]) & 1);
-  }
-  for (int i = 0; i < 4; ++i) {
-    d.SetChecked(kActionFlagChecks[i], (st.actionFlags >> kActionFlagBits[i]) & 1);
-  }
-  // Two four-bit numbers share the word with the single flags; each is shifted down and masked
-  // before it serves as a list index.
-  d.SetSelection(kHurtStateList, (st.actionFlags >> kActionHurtStateShift) & 0x0F);
-  d.SetSelection(kCounterList, (st.actionFlags >> kActionCounterShift) & 0x0F);
+  ShowFlagWords(d, st, kStatusFlagWords);
   // Conditions 1-4.
   for (int c = 0; c < 4; ++c) {
     const Kvt4Condition& cond = p.conditions[f].conditions[c];
@@ -508,22 +569,9 @@
   StoreFields(d, &p.anims[f], kAnimFields);
   Kvt4Status& st = p.statuses[f];
   StoreFields(d, &st, kStatusFields);
-  // The words start from zero because the loops below only set bits. A cleared check thus loses
-  // its bit, and so does any bit that has no control.
-  st.movementFlags = 0;
-  st.actionFlags = 0;
+  StoreFlagWords(d, st, kStatusFlagWords);
+  // This word has no control; storing always clears it.
   st.reserved44 = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (d.Checked(kMovementFlagChecks[i])) st.movementFlags |= 1u << kMovementFlagBits[i];
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (d.Checked(kActionFlagChecks[i])) st.actionFlags |= 1u << kActionFlagBits[i];
-  }
-  // Each list's index goes into its four bits.
-  st.actionFlags |= (static_cast<uint32_t>(d.Selection(kHurtStateList)) & 0x0F) << kActionHurtStateShift;
-  // The mask keeps a list value from spilling into neighbouring flags; with nothing chosen, -1 is
-  // stored as 15.
-  st.actionFlags |= (static_cast<uint32_t>(d.Selection(kCounterList)) & 0x0F) << kActionCounterShift;
   // 7. Conditions 1-4 (the reserved upper half stays).
   for (int c = 0; c < 4; ++c) {
     Kvt4Condition& cond = p.conditions[f].conditions[c];
@@ -580,13 +628,10 @@
 void ShowAttackFields(DialogControls& d, Kvt4Attack& a, int frame) {
   SetUnsigned(d, kFrameShown, static_cast<uint32_t>(frame));
   ShowFields(d, &a, kAttackFields);
-  for (int i = 0; i < 9; ++i) d.SetChecked(kHitFlagChecks[i], (a.hitFlags >> kHitFlagBits[i]) & 1);
   // Bits 13 and 14 are cleared in the record itself and not just left out of the display, which is
   // why `a` is not const.
   a.attackFlags &= ~((1u << 13) | (1u << 14));
-  for (int i = 0; i < 13; ++i) {
-    d.SetChecked(kAttackFlagChecks[i], (a.attackFlags >> kAttackFlagBits[i]) & 1);
-  }
+  ShowFlagWords(d, a, kAttackFlagWords);
   // Each of the three rows has one vector for a hit and one for a guard, with separate lists and
   // checks.
   for (int r = 0; r < 3; ++r) {
@@ -600,14 +645,7 @@
 void StoreAttackFields(const DialogControls& d, Kvt4Attack& a) {
   StoreFields(d, &a, kAttackFields);
   // Both flag words are built anew from the checks, so bits without a check do not survive.
-  a.hitFlags = 0;
-  for (int i = 0; i < 9; ++i) {
-    if (d.Checked(kHitFlagChecks[i])) a.hitFlags |= 1u << kHitFlagBits[i];
-  }
-  a.attackFlags = 0;
-  for (int i = 0; i < 13; ++i) {
-    if (d.Checked(kAttackFlagChecks[i])) a.attackFlags |= 1u << kAttackFlagBits[i];
-  }
+  StoreFlagWords(d, a, kAttackFlagWords);
   for (int r = 0; r < 3; ++r) {
     a.hitVectors[r] = StoredVector(d, kHitVectorLists[r], kHitVectorChecks[r]);
     a.guardVectors[r] = StoredVector(d, kGuardVectorLists[r], kGuardVectorChecks[r]);
